In the record window the keyboard can scroll the grid, but no key changes the exam type, so someone working from the keyboard has to reach for the mouse. Ctrl+PgUp should choose the previous exam type and Ctrl+PgDn the next one, passing over types whose option is disabled and stopping at the first and last. The result should match clicking the option.

Form_KeyDown dispatches on a single number, the shift state times 1000 plus the key code. The case just before default sets keyCode to 0 and calls Rolar with the bar's maximum, which is a scroll action. Ctrl is state 2, and PgUp and PgDn have key codes 33 and 34, so the two combinations I want arrive as 2033 and 2034. Neither has a case, so both end in default, which does nothing. The exam-type options probably take no keyboard focus either, which would leave the mouse as the only way to change type.

I use Ctrl+PgUp and Ctrl+PgDn because they step through neighbours, and a step can pass over a disabled option. A direct key per type, such as Ctrl with a digit, would need five cases and would often land on a type that cannot be chosen. The search goes into a small local function, TipoVizinho, which takes the OpRad array, the current type and a step of 1 or -1. It answers the first enabled type in that direction within 1 to 5, or 0 when there is none. It reads Enabled() on the option itself, so the keyboard follows the same rule as the mouse and the reasons for disabling a type stay in one place.

Suppose types 1, 3 and 5 are enabled and TipoCef is 1. Today Ctrl+PgDn gives 2034, reaches default, and leaves both the type and keyCode 34 as they were. With the new case, the search passes over 2 and answers 3, so option 3 is checked and OpRad_Click(3) runs. If TipoCef is 5 instead, the search starts at 6, which is out of range, and answers 0. The type then stays at 5, but keyCode still becomes 0, so the focused control does not act on a key the window has claimed.

SetValue only checks the button, and Qt does not emit clicked for setChecked, so the handler has to be called explicitly afterwards. Going through OpRad_Click also means that rebuilding the analysis list, and saving changed values before another record loads, should happen just as they do for a click. That path still has to be checked with values imported but not yet saved. I also test fechada_, because a key can probably still arrive while a close is queued, and loading another record at that point would be wrong. The direction must be read from keyCode before it is set to 0.

A test should call Form_KeyDown with shift 2 and key codes 33 and 34 and check TipoCef, the checked option and the zeroed key code. It should cover a disabled type in the middle, both ends of the range, and a window with every option disabled, where the type must not move. The scroll keys keep their own cases, so a check that Ctrl+End still moves the bar to its maximum is enough there.

@@ -40,6 +40,16 @@
 
 namespace lumeno {
 namespace {
+
+// The nearest exam type that can be chosen from atual on, passo 1 forwards or -1 backwards; 0 when
+// there is none on that side.
+int TipoVizinho(const std::array<OptionButton*, 6>& opcoes, int atual, int passo) {
+    // With types 1, 3 and 5 enabled, a step forwards from 1 gives 3. The search does not wrap, so
+    // a step forwards from 5 gives 0.
+    for (int t = atual + passo; t >= 1 && t <= 5; t += passo)
+        if (opcoes[t]->Enabled()) return t;
+    return 0;
+}
 
 // Lets the pending events run, as the window's redraw does.
 void Redesenhar(QWidget* w) {
@@ -444,6 +454,20 @@
         keyCode = 0;
         Rolar(Vsc->maximum());
         break;
+    case 2033:
+    case 2034: {
+        // Ctrl+PgUp and Ctrl+PgDn choose the previous and the next exam type. The direction is
+        // read before keyCode is cleared.
+        const int tipo = TipoVizinho(OpRad, TipoCef, keyCode == 34 ? 1 : -1);
+        keyCode = 0;
+        // A window that is closing loads no other record.
+        if (tipo > 0 && !fechada_) {
+            // Checking the option emits no clicked signal, so the handler is called here.
+            OpRad[tipo]->SetValue(true);
+            OpRad_Click(tipo);
+        }
+        break;
+    }
     default:
         break;
     }
